The code that computes the scores along the line is more roundabout than its job. The per-player piece totals go through caller-supplied arrays that must be cleared on each call, and the baseline is carried forward entry by entry in the middle of the capture comparison. Make the counting and the comparison easier to read and harder to misuse, with the scores exactly as they are today.

Material writes its result into an int material[5] that the caller owns. Because that array may hold sums from an earlier call, the function first has to zero the entries and explain why. LineScores declares before and after uninitialised, fills before once, and refills after on every pass of the ply loop. The inner loop over q then does two jobs: it credits the mover with what the others lost, and it copies after[q] into before[q]. The copy is unconditional while the credit excludes the mover, so a reader has to check that the assignment sits outside the if, and a comment has to say so.

I want the totals to be a value. A small struct, TMaterial, holds the per-player array with a zero initialiser, and Material builds a fresh one and returns it. Stale sums are then impossible by construction, and the clearing loop has no purpose. In LineScores, after becomes a const local of each pass, the inner loop only compares and credits, and before = after moves the whole baseline once that loop is finished. The comment about promotions stays, next to that assignment.

I considered std::array as the return type. It would work, but the player numbers here are int and its subscript takes an unsigned index, so it could bring sign-conversion warnings or casts, plus another include. A struct around a plain array keeps the int indexing and resembles how TBoard wraps its cells. I also leave the signature of LineScores alone, because the glance code passes its own scores array to it and the function is declared in a header.

Moving the copy out of the inner loop is safe because each comparison reads only the entries for its own q, so no later q depends on an earlier copy. Suppose red, player 2, takes a white knight worth 3 and white's total falls from 15 to 12. Both forms add 3 to scores[2] and leave 12 as white's baseline. Now suppose white promotes a pawn worth 1 to a rook worth 5, so the total rises from 12 to 16. The mover is excluded, so nobody scores, yet the baseline becomes 16 in both forms. If red then takes that rook, 16 falls to 11 and scores[2] gains 5. Without carrying the mover's total, red would gain only 1, which is why the whole struct must be assigned, mover included.

The early return for CurrentPly below 1 stays, and with CurrentPly 1 the ply loop still does not run. The IsPiece test must stay in Material too: the attack mark 99 has owner digit 9, which would index past the array. A test worth having pins the promotion sequence above, since that is where a mistake in the baseline would show, along with an ordinary capture and a line with no moves that gives zero scores.

@@ -10,15 +10,19 @@
 // Indexed by player number 1..4. Entry 0 is empty because no player has number 0.
 constexpr std::string_view kColourNames[5] = {"", "белые", "красные", "зелёные", "коричневые"};
 
+// Piece values summed per player, indexed by player number 1..4. Entry 0 stays zero.
+struct TMaterial {
+    int of[kPlayers + 1] = {};
+};
+
 // The value of the pieces of each player standing on `b`.
-void Material(const TBoard& b, int material[5]) {
-    // All five entries are zeroed, including entry 0, so that the caller's array never keeps stale
-    // sums. Only cells that hold a piece add their value to the owner's total.
-    for (int p = 0; p <= kPlayers; ++p)
-        material[p] = 0;
+TMaterial Material(const TBoard& b) {
+    // Only cells that hold a piece add their value to the owner's total.
+    TMaterial material;
     for (const TPieceCode code : b.cells)
         if (IsPiece(code))
-            material[OwnerOf(code)] += PieceValue(code);
+            material.of[OwnerOf(code)] += PieceValue(code);
+    return material;
 }
 
 } // namespace
@@ -33,20 +37,18 @@
     // With CurrentPly 1 the loop below never runs, so the scores stay zero too.
     if (s.CurrentPly < 1)
         return;
-    int before[5], after[5];
-    Material(s.BoardHistory[1], before);
+    TMaterial before = Material(s.BoardHistory[1]);
     for (std::uint16_t ply = 1; ply < s.CurrentPly; ++ply) {
-        Material(s.BoardHistory[ply + 1], after);
+        const TMaterial after = Material(s.BoardHistory[ply + 1]);
         // What the others lost on the mover's turn is the mover's; what a promotion adds to
         // the mover's own pieces is no capture.
         const int mover = s.PositionAt(ply).side;
-        for (int q = 1; q <= kPlayers; ++q) {
-            if (q != mover && after[q] < before[q])
-                scores[mover] += before[q] - after[q];
-            // The mover's own total is carried forward as well. A promotion then raises the
-            // baseline for that player's later losses instead of counting as a gain.
-            before[q] = after[q];
-        }
+        for (int q = 1; q <= kPlayers; ++q)
+            if (q != mover && after.of[q] < before.of[q])
+                scores[mover] += before.of[q] - after.of[q];
+        // The mover's own total is carried forward as well. A promotion then raises the
+        // baseline for that player's later losses instead of counting as a gain.
+        before = after;
     }
 }
 
